The DOF and internal dollar rate setters accept a tiny positive rate such as 0.00004 and then keep it as 0, although both promise a rate above 0. A rate that comes to 0 at four decimals should be refused with the existing message, leaving the held rate untouched, because a zero rate makes currency conversion meaningless.

Both setters test the raw argument with `!(rate > 0)` and only afterwards assign `roundRate(rate)` to the held rate. The check therefore covers a different number from the one that is kept. Any positive rate small enough to round to 0 at four decimals passes the check and becomes exactly the value that the error message rules out. That zero also goes into the settings through `storedRateText`, so it probably survives a restart, and code that divides pesos by the rate probably gets a meaningless amount.

Take 0.00004 as the input. At present 0.00004 > 0 holds, `roundRate` turns 0.4 into 0, and `setInternalUsdRate` stores 0 as `usd_rate` and dates it with `now()`. With the check on the rounded value, 0 > 0 is false, so the setter raises the same `StateError` before it changes anything. An input of 0.00006 still passes, because it rounds to 0.0001, and 17.123456 is still kept as 17.1235.

I round first and test the result, instead of comparing the argument with a minimum such as 0.00005. A separate minimum would repeat the precision of `roundRate` in a second place and could drift away from it. The negated comparison has to stay, because NaN remains NaN through the rounding and must still be refused. Zero and negative rates are refused as before, and a tiny negative rate that rounds to negative zero also fails the comparison. In `setInternalUsdRate` the admin check stays first, so a user who is not an admin gets the same refusal as today.

The comment at the top gives the order as refuse, then round, so it has to change too. The configuration page calls `setInternalUsdRate` with the rate it has read, and it should need no change, since the exception type and text are the same. A test should pass 0.00004 to each setter and expect the `StateError`, the previous rate and date still in place, and no `changed()` signal. It should also check that 0.00006 is kept as 0.0001, so that the limit follows the rounding.

@@ -1,8 +1,8 @@
 /*
  * Keeps two peso rates for the dollar: the DOF rate, which can be fetched from Banxico, and the
- * internal one, which only an admin may set. Both setters refuse a rate that is not above 0, round
- * it, update it in memory, store it as settings and emit changed. rateFor later picks one of the
- * two by the ticket's book.
+ * internal one, which only an admin may set. Both setters round the rate, refuse it when the result
+ * is not above 0, update it in memory, store it as settings and emit changed. rateFor later picks
+ * one of the two by the ticket's book.
  */
 #include "core/clock.h"
 #include "core/format.h"
@@ -52,11 +52,13 @@
 
 void VeltoStore::setDofUsdRate(QDate day, const QString& source, const std::optional<QString>& title,
                                double rate) {
+    // The rounded rate is the one checked, since a tiny positive rate such as 0.00004 rounds to 0.
+    const double rounded = roundRate(rate);
     // Written as a negation so that NaN is refused too, since comparing it with 0 gives false.
-    if (!(rate > 0))
+    if (!(rounded > 0))
         throw StateError(QStringLiteral("El tipo de cambio DOF debe ser mayor a 0"));
     ExchangeRates& rates = current.rates;
-    rates.dofRate = roundRate(rate);
+    rates.dofRate = rounded;
     // Held as the start of that day, so the date test in refreshUsdRate gets the same day back.
     rates.dofRateDate = DateTime::local(day.year(), day.month(), day.day());
     rates.dofRateSource = source;
@@ -72,10 +74,12 @@
 void VeltoStore::setInternalUsdRate(double rate) {
     if (!signedInAdmin())
         throw StateError(QStringLiteral("Sólo un Admin puede cambiar el tipo de cambio interno"));
-    if (!(rate > 0))
+    // Checked after rounding and as a negation, for the same reasons as in setDofUsdRate.
+    const double rounded = roundRate(rate);
+    if (!(rounded > 0))
         throw StateError(QStringLiteral("El tipo de cambio interno debe ser mayor a 0"));
     ExchangeRates& rates = current.rates;
-    rates.usdRate = roundRate(rate);
+    rates.usdRate = rounded;
     // Dated with the moment of the change, unlike the DOF rate, which carries its quote's day.
     rates.usdRateDate = now();
     putSetting(QStringLiteral("usd_rate"), storedRateText(rates.usdRate));
